The stream player tests cover stopping a stream and closing the player, but not `wait_all()`, which promises that the decoding thread has ended once it returns. A wait that returned too early, or that hung on a frozen server, would go unnoticed. Please cover stopping followed by waiting: while a stream plays, with the server frozen mid-stream or before the open, with another address just sent, and when no thread is running. The wait must finish within the existing one-second bound, and a later play must still work. Existing checks stay as they are.

The table-driven test for ending a stream knows two values of `ending`: `stop_all` and `close`. The first calls `stop_all()` and then polls `running()` through `eventually`, with `kStopBound` as the limit. The second destroys the player with `player.reset()`. Neither branch calls `wait_all()` by name, so the call that lets an owner keep the player and still know that its thread is gone has no direct check there.

That call makes a stronger promise than `stop_all()`. I know from the player's declaration that `stop_all()` returns at once and the thread ends shortly after, whereas `wait_all()` waits until the decoding thread has ended. Polling suits the first promise but hides a break of the second. If `wait_all()` returned early, a polling check would still succeed a few milliseconds later. The right check therefore reads `running()` once, immediately after the wait, and expects 0.

The other way to fail is to wait too long. A wait is only as short as the thread's reaction to the stop flag, and the hard cases are the ones already in the table: a read that blocks because the server froze, and an open that never gets an answer. Those states exist in `server_state`, so I want a third ending across the same three states rather than a separate test that builds its own frozen servers. The setup is shared, and the bound check, the picture count and the close that follow also apply to the new rows.

Several tests need the same sequence: stop, wait, measure, and look at `running()` without polling. I put it in one small helper in the anonymous namespace, `stop_and_wait`, which returns the elapsed time. The caller compares that time with `kStopBound`, so a failed bound is reported at the line of the test that broke it. The helper takes the time before it checks `running()`, so the measurement covers the two player calls and nothing else.

Take the row for stopping and waiting with a server frozen mid-stream. Today the table holds that state with `stop_all` and `close` only, so a `wait_all()` that returned immediately while the thread was still blocked would change no result in this test. With the new row, `running()` would be 1 at the moment of the check, the expected value is 0, and the row fails. A correct `wait_all()` gives 0 and an elapsed time below 1 second, and the row passes.

I considered calling `wait_all()` inside the existing `stop_all` branch, after its polling check. That would be shorter, but by then `running()` is already 0, so the wait would only meet a thread that has finished its work. The blocking part of the wait would stay untested. Replacing the polling with the wait is worse, because it would drop the check that a stop alone ends the thread. A separate ending leaves both existing branches exactly as they are.

The next question is whether the player still works after a wait. The replacement test runs two rounds, and round 1 calls `stop_all()` just before it plays the red stream. I add a round 2 that stops and also waits before that same play. In round 1 the old thread may still be alive when the new address arrives. In round 2 it is certainly gone, so the player has to start a fresh one. The checks in the loop body then apply unchanged to the new round.

The test's leading comment says that a play right after a stop plays only the new stream. That remains true, but it would no longer describe every round, so I extend the sentence to include a play after the thread has been waited for. The comment above the table-driven test needs the same care, because it names only "stopplay" and closing as the ways to end the thread.

A further case is a stop that comes while a second address is waiting for its turn. The player keeps the newest address for the thread to take up once the current stream has ended. If a stop left that address in place, the thread would go on to it, and `wait_all()` would wait for a stream nobody wants. The new test plays red until pictures arrive, plays marker, and stops at once. At that moment the marker address is probably still waiting, since only the stop call separates the two.

With such a fault, the wait in that test would last as long as the marker stream runs, and the marker clip is 30 seconds long. The time would exceed the 1 second bound and the test would fail instead of hanging forever. With the promised behaviour, the wait covers only the end of the stream in hand. I run this three times in a row, which also shows that a stopped and waited-for player can be started again repeatedly.

In the same test I want to show that no picture arrives after the stop. The count must be taken after `stop_all()` has returned, because a picture of the new stream could in principle arrive before that. So the test calls `stop_all()` itself, reads `sink.count()`, and then uses the helper, whose second `stop_all()` should have nothing left to do. The count after the wait must equal the one taken at the stop, and the report log must be empty at the end.

The last group has no running thread. Before the first play there is nothing to wait for. After a refused address the thread reports `open_failed` and ends by itself, but its `std::thread` object probably still has to be joined. A second wait in a row then finds it already joined. Each of these must return within the bound. I use a text that is not an RTSP address, which is refused without opening anything, and do it twice so that a play also follows a wait on a thread that ended by itself. A final play of red confirms that the player still delivers pictures.

I also want the two new tests to look at the process itself and not only at the player's own counter. `thread_count()` counts tasks named `kDecodingThreadName`, which includes threads that FFmpeg starts from the decoding thread. Here I do poll, because the kernel may keep a task's entry under `/proc` for a brief moment after a join has returned. An immediate comparison with 0 could fail without any fault in the player, so `eventually` with `kStopBound` is the honest form of this check.

The cost is some running time: three more table rows, one more round and two tests, each with its own local server. The bound stays at `kStopBound`, so the new expectations are as strict as the old ones. The headers already included declare everything I call, so no include changes. The existing test names can stay too, since the table still checks that a stop and a close end the thread within a second.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Stops the player and waits for its thread; returns how long that took. The
+// thread has ended when wait_all() returns, so running() is not polled here.
+steady::duration stop_and_wait(stream_player& player) {
+    const auto start = steady::now();
+    player.stop_all();
+    player.wait_all();
+    const auto took = steady::now() - start;
+    EXPECT_EQ(player.running(), 0u);
+    return took;
 }
 
 }  // namespace
@@ -65,12 +76,13 @@
     return n;
 }
 
-// "stopplay" and closing end the decoding thread within a second, whether
-// the stream is playing, the server froze mid-stream (a read blocks), or it
-// froze before answering the open. A stop is no failure: nothing is reported.
+// "stopplay", "stopplay" with a wait for the thread, and closing end the
+// decoding thread within a second, whether the stream is playing, the server
+// froze mid-stream (a read blocks), or it froze before answering the open. A
+// stop is no failure: nothing is reported.
 TEST(StreamPlayer, StopAndCloseEndTheThreadWithinASecond) {
     enum class server_state { playing, frozen_mid_stream, frozen_before_open };
-    enum class ending { stop_all, close };
+    enum class ending { stop_all, stop_and_wait, close };
     struct Case {
         const char* name;
         server_state state;
@@ -83,6 +95,9 @@
         {"close, server frozen mid-stream", server_state::frozen_mid_stream, ending::close},
         {"stopplay, server frozen before open", server_state::frozen_before_open, ending::stop_all},
         {"close, server frozen before open", server_state::frozen_before_open, ending::close},
+        {"stopplay and wait while playing", server_state::playing, ending::stop_and_wait},
+        {"stopplay and wait, server frozen mid-stream", server_state::frozen_mid_stream, ending::stop_and_wait},
+        {"stopplay and wait, server frozen before open", server_state::frozen_before_open, ending::stop_and_wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +123,8 @@
         if (c.how == ending::stop_all) {
             player->stop_all();
             EXPECT_TRUE(eventually([&] { return player->running() == 0; }, kStopBound));
+        } else if (c.how == ending::stop_and_wait) {
+            EXPECT_LT(stop_and_wait(*player), kStopBound);
         } else {
             player.reset();
         }
@@ -121,7 +138,8 @@
 
 // One stream at a time: a play replaces the stream that plays, and from the
 // moment play() returns only the new stream's pictures arrive. A play right
-// after a stop plays only the new stream.
+// after a stop plays only the new stream, and so does one after a stop whose
+// thread has been waited for.
 TEST(StreamPlayer, APlayReplacesTheStreamThatPlays) {
     rtsp_test_server server;
     frame_recorder sink;
@@ -131,9 +149,12 @@
     player.play(server.url("marker"));
     ASSERT_TRUE(sink.wait_for(5));
     EXPECT_EQ(sink.red_count(), 0u);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) player.stop_all();
+        if (round == 2) {
+            EXPECT_LT(stop_and_wait(player), kStopBound);
+        }
         player.play(server.url("red"));
         const std::size_t red_before = sink.red_count(), all_before = sink.count();
         ASSERT_TRUE(eventually([&] { return sink.red_count() > red_before + 25; }));
@@ -146,6 +167,54 @@
         EXPECT_EQ(sink.red_count(), red_after);
     }
     EXPECT_TRUE(reports.taken().empty());
+}
+
+// A stop also drops an address that still waits for its turn: the thread ends
+// instead of going on to it, so the wait is short and no picture comes after
+// the stop. The player can be started again each time.
+TEST(StreamPlayer, AWaitAfterAStopIsNotHeldUpByAWaitingAddress) {
+    rtsp_test_server server;
+    frame_recorder sink;
+    report_log reports;
+    stream_player player(sink, reports.callback());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t red_before = sink.red_count();
+        player.play(server.url("red"));
+        ASSERT_TRUE(eventually([&] { return sink.red_count() > red_before + 3; }));
+        player.play(server.url("marker"));
+        player.stop_all();
+        const std::size_t at_stop = sink.count();
+        EXPECT_LT(stop_and_wait(player), kStopBound);
+        EXPECT_EQ(sink.count(), at_stop);
+        EXPECT_TRUE(eventually([] { return thread_count() == 0; }, kStopBound));
+    }
+    EXPECT_TRUE(reports.taken().empty());
+}
+
+// A wait returns at once when no thread runs: before the first play, after a
+// refused address whose thread ended by itself, and a second time in a row.
+// The player goes on taking play commands afterwards.
+TEST(StreamPlayer, AWaitWithoutARunningThreadReturnsAtOnce) {
+    rtsp_test_server server;
+    frame_recorder sink;
+    report_log reports;
+    stream_player player(sink, reports.callback());
+    EXPECT_LT(stop_and_wait(player), kStopBound);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        player.play("no address");
+        ASSERT_TRUE(eventually([&] { return reports.taken().size() == failures; }));
+        ASSERT_TRUE(eventually([&] { return player.running() == 0; }));
+        EXPECT_LT(stop_and_wait(player), kStopBound);
+        EXPECT_LT(stop_and_wait(player), kStopBound);
+    }
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>(2, stream_message::open_failed)));
+    EXPECT_EQ(sink.count(), 0u);
+    player.play(server.url("red"));
+    EXPECT_TRUE(sink.wait_for(1));
+    EXPECT_LT(stop_and_wait(player), kStopBound);
+    EXPECT_TRUE(eventually([] { return thread_count() == 0; }, kStopBound));
 }
 
 // A phone that sends 200 play words in a burst: never more than two streams'
